Loading a picture from another file's global initialiser can crash if its pixel data contains a span of 64 or more literal pixels, because the colour lookup may not have been chosen yet. Such early loads should give the same picture as a load made after main starts.

`kLookUp` is a namespace-scope constant whose value comes from calling `ChooseLookUp()`, so wherever that call is not folded at compile time, it is set during dynamic initialisation. C++ does not fix the order of dynamic initialisation between source files. If a global elsewhere loads a picture in its own initialiser, `kLookUp` may still hold its zero-initialised value, a null function pointer. `Literal` does not catch this: the test `kLookUp == LookUpPlain` is false for null, so a long span goes on to the block loop and calls through the null pointer. The loads I know of, in start-up, picture commands and the pointer screen, probably all run after main starts, so this is a latent fault.

Take a raw picture of 100 pixels in one row, passed to `Literal` as one span with `n` equal to 100. During early initialisation, `n < kLongSpan` is false because `kLongSpan` is 64, the comparison with `LookUpPlain` is false too, and the loop calls null with `k` equal to 100. With the choice made on demand, the same span gets a real function first: either the plain one, which takes the direct insert, or a faster one, which fills `block`. A span of 40 pixels goes straight through the table both before and after.

I move the choice into a function-local static, which is initialised the first time control reaches it and is safe if two threads arrive together. Treating null as `LookUpPlain` in `Literal` would also avoid the crash, but it would leave the order dependency in place and merely hide it. A function-local static costs a small check on each call, so `Literal` asks for the choice only when the span is long enough, and only once per span instead of once per block. Short literals, which are probably frequent in packed rows, never pay for that check.

What still has to be checked is that `ChooseLookUp` itself relies on no other global that is set at run time. A test should load a raw picture of at least 64 pixels from a global initialiser and compare its surface with one loaded inside the test body. Because the order between files is unspecified, such a test could pass by luck with the present code, so it guards the result and does not prove the fault.

@@ -106,7 +106,14 @@
 #endif
   return LookUpPlain;
 }
-const LookUpFn kLookUp = ChooseLookUp();
+
+// The choice is made at the first call and not in a global of this file:
+// a picture may be loaded while the globals of other files are still being
+// initialised, and a global here might not have its value by then.
+LookUpFn LookUp() {
+  static const LookUpFn chosen = ChooseLookUp();
+  return chosen;
+}
 
 // XRGB through the picture's colour table, appended to a vector whose
 // capacity holds the whole picture: every pixel is written once, and only
@@ -143,7 +150,9 @@
   // the cache, and appended from it; shorter ones straight through the table.
   static constexpr size_t kBlock = 1024, kLongSpan = 64;
   void Literal(const uint8_t* from, size_t n) {
-    if (n < kLongSpan || kLookUp == LookUpPlain) {
+    // Only long spans ask for the choice; short ones are plain in any case.
+    const LookUpFn look_up = n < kLongSpan ? LookUpPlain : LookUp();
+    if (look_up == LookUpPlain) {
       // Within the reserved capacity: no allocation, and each pixel is
       // written once, straight from its table entry.
       out.insert(out.end(), Through{from, table}, Through{from + n, table});
@@ -152,7 +161,7 @@
     alignas(64) uint32_t block[kBlock];
     for (size_t done = 0; done < n; done += kBlock) {
       size_t k = std::min(kBlock, n - done);
-      kLookUp(from + done, k, colours, block);
+      look_up(from + done, k, colours, block);
       out.insert(out.end(), block, block + k);
     }
   }
